QX_KitDatePicker spells out the same steps several times. The calendar handler and the time handler each carry their own copy of the check that stores a changed date and emits dateChanged. Setting a child's value with its signals blocked is written out for the calendar in both setDate and setLocale, and once more for the time edit in setDate. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with no change in what callers get: the same dates, the same dateChanged emissions and the same silence from setDate and setLocale.

The picker holds one QDateTime in date_ and shows it through up to two children. Data moves in two directions. A user's edit arrives through selectionChanged or timeChanged and may end in dateChanged, while setDate and setLocale push date_ back into the children and must stay quiet. Each direction has its own rule, and both rules are currently written out wherever they are needed.

For the inward direction, both handlers in the constructor copy date_, replace one part of the copy, and then run the same block: compare changed with date_, assign it, and emit dateChanged(date_). Only the middle step really differs. The calendar handler calls setDate on the copy, and the time handler calls setTime with the hour and minute from the edit and the second from date_. The trailing block is the definition of what counts as a change, and two copies of it can drift apart.

For the outward direction, setDate blocks the calendar and calls setSelectedDate(date_.date()), then does the equivalent for timeEdit_. setLocale repeats the calendar pair word for word, because it reselects the day after the locale has moved the columns. The blocker is the part that matters. If someone drops it in one place, a programmatic update can start to look like a user's edit, and nothing about the remaining call would look wrong.

The inward rule needs access to date_, which is private, and to the signal. A private member function would be the obvious home, but it has to be declared in the class, and I want to keep the header as it is for what is purely an internal tidy-up. A lambda in the constructor, acceptChange, does the job because the constructor is where both connections are made. It captures this, and each handler captures acceptChange by value, so nothing refers to a constructor local after the constructor returns.

The outward rule needs nothing private, only a child pointer and a date. Two small functions in an anonymous namespace, showDay and showTime, are enough. They take a null pointer and return at once, so setDate can call both without testing the mode or the pointers itself. I considered a single function that updates both children, but setLocale only reselects the day. Making it also rewrite the time edit would be new behaviour, so two functions fit better.

I leave the starting values in the constructor as direct calls. setSelectedDate and setTime run there before their signals are connected, and the existing comment already explains that this is why the starting date is not announced. Blocking signals there would add nothing, and the comment would have to be rewritten to justify two protections where one is enough.

Take a picker in a mode with a time edit that holds 10:15:42.500, where the user chooses 11:20. Today the handler builds 11:20:42.000, sees that it differs from date_, stores it and emits dateChanged once. With the new lines the handler builds the same 11:20:42.000 and passes it to acceptChange, which makes the same comparison, stores it and emits once. If date_ is 10:15:42 exactly and the edit is set to 10:15:00, the handler puts the 42 seconds back, the two values are equal, and neither form emits anything.

Now take setDate with a local time of 10:00:00.250. date_ keeps the 250 milliseconds, and the time edit is then given that time. Without the blocker, timeChanged could reach the handler, which would build 10:00:00.000, find it different, overwrite date_ and emit. Today the blocker in setDate prevents that, and afterwards the blocker in showTime does, so date() still returns 10:00:00.250 and dateChanged stays silent. The comment about milliseconds belongs next to that blocker, so it moves with it. It says "the handler above", which would be wrong in the new position, so it names the timeChanged handler instead.

Order needs some care. acceptChange assigns date_ before it emits, as both handlers do now, so a slot that reads date() sees the new value, and a slot that calls setDate re-enters in the same state as before. In setDate, date_ is still assigned before either child is touched, and the calendar still comes before the time edit. In setLocale the day is still reselected after the calendar has received the locale, which is what puts the highlight back on the right cell.

Callers should notice nothing. QX_SelectedView and QX_ToolbarPickView both construct the picker, set the zh_CN locale and then call setDate, and those calls keep their signatures and their effects. In Date mode timeEdit_ is null, so showTime returns immediately, just as the present if skips that block. In the modes without a calendar, showDay returns in the same way. The extra null test when setLocale calls showDay inside its own if is redundant but harmless, and the if has to stay for the setLocale call on the calendar.

A test that guards this should watch dateChanged with a QSignalSpy. Calling setDate with a time that has milliseconds should give no emission and leave date() with those milliseconds, and setLocale should give no emission either. Selecting another day through calendar() should give exactly one emission with the time of day kept, and setting another minute through timeEdit() should give exactly one with the seconds kept. Setting the edit to the same hour and minute with different seconds, while date_ has no milliseconds, should give none. Running setDate in Date mode and in Time mode also covers the null child on each side.

@@ -13,12 +13,46 @@
 #include <QCalendarWidget>
 #include <QTimeEdit>
 
+namespace {
+
+// Selects the day of `date` with the calendar's signals blocked, so it does not come back as a
+// user's edit. Null (a picker without a calendar) is skipped.
+void showDay(QCalendarWidget *calendar, const QDateTime &date) {
+    if (!calendar) {
+        return;
+    }
+    const QSignalBlocker block(calendar);
+    calendar->setSelectedDate(date.date());
+}
+
+// The same for the time of day. Null (a picker without a time edit) is skipped.
+void showTime(QTimeEdit *timeEdit, const QDateTime &date) {
+    if (!timeEdit) {
+        return;
+    }
+    // Unblocked, a time with milliseconds would reach the picker's timeChanged handler, which drops
+    // them, and be emitted as a change.
+    const QSignalBlocker block(timeEdit);
+    timeEdit->setTime(date.time());
+}
+
+}  // namespace
+
 QX_KitDatePicker::QX_KitDatePicker(Mode mode, QWidget *parent)
     : QWidget(parent), mode_(mode), date_(Clock::now().toLocalTime()) {
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+
+    // Both children's handlers end here, with a copy of date_ that has their own part replaced: it
+    // is kept and announced only when it differs.
+    const auto acceptChange = [this](const QDateTime &changed) {
+        if (changed != date_) {
+            date_ = changed;
+            emit dateChanged(date_);
+        }
+    };
 
     if (mode_ == Mode::Date || mode_ == Mode::DateAndTime) {
         calendar_ = new QCalendarWidget(this);
@@ -27,13 +61,10 @@
         calendar_->setFont(QX_KitScreen::systemFont(13));
         // Set before the signal is connected, so the starting date is not announced as a change.
         calendar_->setSelectedDate(date_.date());
-        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
+        connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, acceptChange] {
             QDateTime changed = date_;
             changed.setDate(calendar_->selectedDate());
-            if (changed != date_) {
-                date_ = changed;
-                emit dateChanged(date_);
-            }
+            acceptChange(changed);
         });
     }
     // DateAndTime passes both tests and gets both children; Time and CountDownTimer leave
@@ -46,15 +77,12 @@
         timeEdit_->setAlignment(Qt::AlignCenter);
         timeEdit_->setFont(QX_KitScreen::systemFont(20));
         timeEdit_->setTime(date_.time());
-        connect(timeEdit_, &QTimeEdit::timeChanged, this, [this](QTime time) {
+        connect(timeEdit_, &QTimeEdit::timeChanged, this, [this, acceptChange](QTime time) {
             // Minutes come from the picker; seconds of the given date stay.
             QDateTime changed = date_;
             // With 10:15:42 held, choosing 11:20 gives 11:20:42; milliseconds become zero.
             changed.setTime(QTime(time.hour(), time.minute(), date_.time().second()));
-            if (changed != date_) {
-                date_ = changed;
-                emit dateChanged(date_);
-            }
+            acceptChange(changed);
         });
     }
     layoutParts();
@@ -66,16 +94,8 @@
         return;
     }
     date_ = date.toLocalTime();
-    if (calendar_) {
-        const QSignalBlocker block(calendar_);
-        calendar_->setSelectedDate(date_.date());
-    }
-    if (timeEdit_) {
-        // Unblocked, a time with milliseconds would reach the handler above, which drops them, and
-        // be emitted as a change.
-        const QSignalBlocker block(timeEdit_);
-        timeEdit_->setTime(date_.time());
-    }
+    showDay(calendar_, date_);
+    showTime(timeEdit_, date_);
 }
 
 void QX_KitDatePicker::setLocale(const QLocale &locale) {
@@ -85,8 +105,7 @@
         // Another first day of the week moves every day to another column, but the calendar keeps
         // its highlight on the old cell (the day before or after the one it holds): selecting the
         // day again puts the highlight on the day "完成" gives.
-        const QSignalBlocker block(calendar_);
-        calendar_->setSelectedDate(date_.date());
+        showDay(calendar_, date_);
     }
     if (timeEdit_) {
         timeEdit_->setLocale(locale);
